When the name entry opens, or its wait for the global scores ends, the widgets are supposed to take their hover state from where the pointer is. That only works if the last input event carried a position. If its x is 0, as after a key press, the button under a resting pointer stays unlit until the mouse moves. The hover state should then follow the last known mouse position, as long as the pointer is not outside the window. Events that carry a position, and opening without an event, should behave as they do today.

The name entry sets hover state by replaying a mouse move at two moments. NameEntryDialogOpen calls DialogOpenReplayMove when the event it receives has a nonzero x. GreatScoreBoxDraw does something similar on the first draw that is not waiting: it sets gInputEvent.type to kEventMouseMove, hands gInputEvent to DialogInput, and sets nameBoxReplayed so that this happens once.

Both moments rely on the x and y of whatever event came last. In tInputEvent those fields are the client pixels of a mouse event, so a key event has no meaningful position to offer. EventTranslate probably leaves them at 0 for keys, which still has to be checked, and EventPoll keeps x and y while the queue is empty. A game that ends on a key press can therefore reach this dialog with x equal to 0. The opener then skips the replay, while the draw goes ahead and replays a move at the left edge of the window, where the pointer is not.

The input layer already remembers what is needed. gMousePos holds the position of the last mouse event, and gMouseOutside says whether the pointer last moved off the client area. I use gMousePos only when the event has x equal to 0 and gMouseOutside is clear. If the pointer is outside, lighting a button at its last inside position would be wrong, so the event passes through unchanged: the opener still skips it, and the draw still replays it at x 0.

I considered writing the remembered position straight into gInputEvent, since the draw already changes its type. That would make a key event look as if it had coordinates to any later reader of the global, so I fill a separate local event instead. I also considered using gMousePos unconditionally, but an event with a nonzero x works today, and I prefer to pass that same object on so that this path stays identical. A small helper, PointerEvent, makes the choice for both moments, so the opener and the draw cannot disagree about what a missing position means.

Take gInputEvent as a key event with x and y at 0, gMousePos at (480, 275), and the pointer inside the window, resting on the button. Today the opener's test on event->x fails and nothing is replayed; the draw later calls DialogInput with a move at (0, 0), which misses the button. With the new code both calls receive a move at (480, 275), so the button can light up at once, even while the global scores are still being fetched. If gInputEvent instead holds x 480 and y 275, PointerEvent returns gInputEvent itself and both calls get what they get now.

A real mouse position at x 0 needs no special case. A mouse event of the types that gMousePos records leaves the same 0 there, so the substitute has the same x, the opener skips it as before, and the draw replays it at the left edge. A null event must still cause no replay in the opener, so the null check comes before the helper is called. The substitute keeps the button flags of the event and leaves character, key and doubleClick at 0, because it stands for a plain move.

The draw step now does a little more than alter one field, so I move it into its own function, HoverReplay, and GreatScoreBoxDraw keeps just the condition. The assignment to gInputEvent.type stays, because other code may read the global after the draw and I have no reason to change what it finds. The nameBoxReplayed flag is still set in the same step, so the replay still happens once.

A test should open the dialog with a key event at x 0, place gMousePos inside the button's rectangle as read from its widget, and expect hover to be set. The same set-up with gMouseOutside at 1 should leave hover clear. A third case should give the event its own nonzero position, put gMousePos elsewhere, and expect the event to win. The draw deserves its own case, with gMousePos moved onto the button after opening, so that the replay after the wait is checked apart from the opener.

@@ -17,6 +17,20 @@
 constexpr double kBoxShrink = 76;
 constexpr double kBoxHideTicks = 10;
 
+// The event that tells the dialog where the pointer is. An event with x 0,
+// such as a key press, carries no position: move then becomes a mouse move
+// at the last known place, unless the pointer is outside the window. In
+// every other case the event itself is returned.
+static tInputEvent* PointerEvent(tInputEvent* event, tInputEvent* move) {
+  if (event->x != 0 || gMouseOutside) return event;
+  move->type = kEventMouseMove;
+  move->x = gMousePos[0];
+  move->y = gMousePos[1];
+  move->leftButton = event->leftButton;
+  move->rightButton = event->rightButton;
+  return move;
+}
+
 tDialog* NameEntryDialogOpen(tDialogDrawFn draw, tDialogLogicFn logic, tInputEvent* event) {
   tDialog* dialog = DialogRecordNew();
   DialogInit(dialog, kDialogCorner, kDialogCorner, draw, logic);
@@ -29,7 +43,11 @@
   field->blinkTimer = 30.0;
   tWidget* w = DialogAddControl(dialog, 212, 84, kWidgetTextField, field, nullptr, nullptr, 'n', 0);
   TextFieldFocus(dialog, w);
-  if (event && event->x != 0) DialogOpenReplayMove(dialog, event);
+  if (event) {
+    tInputEvent move = {};
+    tInputEvent* pointer = PointerEvent(event, &move);
+    if (pointer->x != 0) DialogOpenReplayMove(dialog, pointer);
+  }
   DialogAddControl(dialog, 115, 105, kWidgetNetStatus, nullptr, nullptr, nullptr, 't', 0);
   return dialog;
 }
@@ -38,6 +56,15 @@
   (void)dialog;
   (void)event;
   return 0;
+}
+
+// The widgets that come into play after the wait take their hover state,
+// once, from where the pointer is.
+static void HoverReplay(tDialog* dialog) {
+  tInputEvent move = {};
+  gInputEvent.type = kEventMouseMove;
+  DialogInput(dialog, PointerEvent(&gInputEvent, &move));
+  gGameOverResult.nameBoxReplayed = 1;
 }
 
 // The medal of the better placement: local or global, a record first.
@@ -84,12 +111,7 @@
   if (timeout != 0 && timeout < kBoxHideTicks) return;
   const bool waiting = NameEntryWaiting();
   const double o = waiting ? kBoxShrink : 0;
-  if (!waiting && !gGameOverResult.nameBoxReplayed) {
-    // The widgets that come into play now take their hover state.
-    gInputEvent.type = kEventMouseMove;
-    DialogInput(dialog, &gInputEvent);
-    gGameOverResult.nameBoxReplayed = 1;
-  }
+  if (!waiting && !gGameOverResult.nameBoxReplayed) HoverReplay(dialog);
   ScoreBoxDraw(o);
   if (waiting) {
     TextDraw(325, 250, "Retrieving global scores...", kTextStyleBlue);
